The benchmarks time quorvel_process only. The split de-age path, quorvel_process_residual followed by quorvel_compose_cached, has no measurement, so a program that computes a residual triple once and composes several frames from it cannot learn what either call costs. We want each of the two calls timed on its own on the test models, at 1280x720 and 1920x1080, with the GPU compute backend and without it. The existing quorvel_process runs keep their names and arguments. A run whose first quorvel_process fails should also put the shared worker pool back at its default size, which it does not do today.

The benchmark in this file drives one exported function. BM_QuorvelProcess sets the worker pool from its fourth argument, picks a backend factory from its third, opens the test models, runs one untimed frame and then times QuorvelCApi::Process. The C interface also has a split form of de-ageing. quorvel_process_residual detects the face and runs the generator, and quorvel_compose_cached puts the resulting triple into a frame. Neither call is timed here.

The gap matters because the split exists so that the two halves can run at different rates. A caller may compute a triple now and then and compose every frame from the newest one. The figure for quorvel_process cannot be divided into those two costs. Its deageMs counter belongs to the full pipeline with all stages open, and it says nothing about the copying and checking around the two exported calls.

The new benchmark needs the same opening steps as the existing one: the pool, the threads counter, the factory and the init with its error text. Copying them would leave two versions to keep in step. I therefore let the existing opening lines become a function, OpenModels, which returns the handle, or null after reporting the init error on the state. BM_QuorvelProcess then calls it and returns early on null, so a failed init still ends in the same message.

The closing steps go into CloseModels, which frees the handle and then calls ReplaceShared(0), in the order the end of BM_QuorvelProcess uses now. This also settles an inconsistency. When the first quorvel_process fails, the present code frees the handle and returns without restoring the pool. Take the arguments 1280, 720, 0, 1: the pool is set to one thread, the first call fails, and the pool stays at one thread after the function returns. With CloseModels on that path, the pool returns to its default count.

The practical harm of that leftover is small, because every benchmark here sets the pool before it does anything else. It is still wrong for one exit to restore shared state and another not to, and a shared closing function makes the correct behaviour the easy one. A failed init still leaves the pool as the arguments set it, as it does now, since there is no handle to close at that point.

For the split path I choose one function, BM_QuorvelSplitDeage, with a fifth argument that selects the timed call: 0 for the residual and 1 for the compose. The two measurements share the frame, the parameters, the buffers and the untimed preparation, so two functions would be mostly the same text. Timing both calls in one iteration would be shorter still, but it would give a single sum, and the reason for the split is that the two costs are paid at different rates.

The preparation runs both calls once before the timed loop. The compose needs a triple, so the residual call has to come first in any case. Running the compose once as well keeps its first-call work out of the timing, just as the existing benchmark does with its first frame. The price is that a failing compose also skips the residual measurement. I accept that, because a split path with one broken half is not worth a figure.

A status of 0 is not enough for the residual call. The function reports through valid whether it wrote a triple, and a frame without a detected face can presumably end with status 0 and valid 0. Timing that case would measure detection alone, under a name that promises the generator. So both the preparation and the loop also require valid to be 1, and the loop's error message carries both numbers. The compose call does not touch valid, so for that mode the check simply repeats the result of the preparation.

The buffer sizes follow from the header. For the arguments 1280, 720, 1, 0, 1 the frame and the output hold 1280 x 720 x 3 = 2,764,800 bytes each, while deaged and aligned hold QUORVEL_RESIDUAL_BYTES, which is 196,608 bytes each, and bias holds three doubles. Today there is no run with those arguments. Afterwards one untimed residual and one untimed compose are followed by a loop that calls only quorvel_compose_cached. With a last argument of 0, the loop calls only quorvel_process_residual.

Both split calls accept synchronous handles only. If asynchronous de-ageing is switched on in the environment, quorvel_init gives an asynchronous handle, and the first residual call should then return a non-zero status. The run is skipped with an error and closed properly, which suits a benchmark that cannot measure what its name says.

I leave the stage counters out of the new benchmark. They are averages over the pipeline's timed frames, and whether the split calls add to them has to be checked in the pipeline first. Printing zeros beside a real time would mislead the reader. The threads counter does appear, because OpenModels sets it. I also leave out runs with one thread: the two sizes with and without the GPU backend, for each call, already make eight rows.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. BM_QuorvelProcess must still list its five argument sets under the same names. BM_QuorvelSplitDeage must list eight, none of them skipped on a machine with a Vulkan device. On a machine without one, the rows with gpu set to 1 should be skipped with the init error, and the others should still report a time.

@@ -1,9 +1,11 @@
 // quorvel_process per frame on the test models, with every stage open, and the pipeline's own split of the
 // time by stage as counters: at 1280x720 and 1920x1080, with the library's GPU compute backend and with
 // none (every stage on the processor), the latter also with one thread (the processor loops on the caller
-// alone).
+// alone). The two calls of the split de-age path, quorvel_process_residual and quorvel_compose_cached, are
+// timed one by one at the same sizes, with and without the GPU compute backend, with no split by stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -38,9 +40,9 @@
 };
 
 // Arguments: width, height, 1 for the GPU compute backend or 0 for none, threads of the library's pool (0 for
-// its default).
-void BM_QuorvelProcess(benchmark::State& state) {
-  const int W = int(state.range(0)), H = int(state.range(1));
+// its default). Sets the pool and the backends they ask for and opens the test models; null, with the error
+// on the state, when quorvel_init fails.
+void* OpenModels(benchmark::State& state) {
   Quorvel::Core::Parallel::WorkerPool::ReplaceShared(static_cast<int32_t>(state.range(3)));
   state.counters["threads"] = Quorvel::Core::Parallel::WorkerPool::Shared()->Threads();
   if (state.range(2) != 0) {
@@ -51,8 +53,20 @@
   void* handle = QuorvelCApi::Init(QuorvelTest::PipelineModelsDir().c_str(), nullptr);
   if (!handle) {
     state.SkipWithError(("quorvel_init failed: " + InitError()).c_str());
-    return;
   }
+  return handle;
+}
+
+// Frees the handle and puts the library's pool back at its default.
+void CloseModels(void* handle) {
+  QuorvelCApi::Free(handle);
+  Quorvel::Core::Parallel::WorkerPool::ReplaceShared(0);
+}
+
+void BM_QuorvelProcess(benchmark::State& state) {
+  const int W = int(state.range(0)), H = int(state.range(1));
+  void* handle = OpenModels(state);
+  if (!handle) return;
   const std::vector<uint8_t> frame = QuorvelTest::PortraitFrame(W, H);
   std::vector<uint8_t> out(frame.size());
   const QuorvelParams params = QuorvelTest::AllStagesParams();
@@ -61,7 +75,7 @@
   // caches.
   if (QuorvelCApi::Process(handle, frame.data(), W, H, &params, out.data()) != 0) {
     state.SkipWithError("the first quorvel_process failed");
-    QuorvelCApi::Free(handle);
+    CloseModels(handle);
     return;
   }
   for (auto _ : state) {
@@ -89,8 +103,7 @@
     state.counters["relightMs"] = p.get_RelightMs();
   }
   state.SetItemsProcessed(state.iterations());
-  QuorvelCApi::Free(handle);
-  Quorvel::Core::Parallel::WorkerPool::ReplaceShared(0);
+  CloseModels(handle);
 }
 BENCHMARK(BM_QuorvelProcess)
     ->ArgNames({"w", "h", "gpu", "threads"})
@@ -101,4 +114,57 @@
     ->Args({1920, 1080, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One call of the split de-age path. A fifth argument picks it: 0 for quorvel_process_residual, 1 for
+// quorvel_compose_cached over a triple computed once before the timing.
+void BM_QuorvelSplitDeage(benchmark::State& state) {
+  const int W = int(state.range(0)), H = int(state.range(1));
+  void* handle = OpenModels(state);
+  if (!handle) return;
+  const std::vector<uint8_t> frame = QuorvelTest::PortraitFrame(W, H);
+  std::vector<uint8_t> out(frame.size());
+  const QuorvelParams params = QuorvelTest::AllStagesParams();
+  std::vector<uint8_t> deaged(QUORVEL_RESIDUAL_BYTES), aligned(QUORVEL_RESIDUAL_BYTES);
+  std::array<double, 3> bias{};
+  int valid = 0;
+  const auto residual = [&] {
+    return QuorvelCApi::ProcessResidual(handle, frame.data(), W, H, &params, deaged.data(), aligned.data(),
+                                        bias.data(), &valid);
+  };
+  const auto compose = [&] {
+    return QuorvelCApi::ComposeCached(handle, frame.data(), W, H, &params, deaged.data(), aligned.data(),
+                                      bias.data(), out.data());
+  };
+
+  // Both calls once untimed: the compose needs the triple, and first calls build what later ones reuse.
+  if (residual() != 0 || valid != 1 || compose() != 0) {
+    state.SkipWithError("the first residual triple or its compose failed");
+    CloseModels(handle);
+    return;
+  }
+  const bool timeCompose = state.range(4) != 0;
+  for (auto _ : state) {
+    const int status = timeCompose ? compose() : residual();
+    if (status != 0 || valid != 1) {
+      state.SkipWithError(
+          ("the call returned " + std::to_string(status) + ", valid " + std::to_string(valid)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(deaged.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  CloseModels(handle);
+}
+BENCHMARK(BM_QuorvelSplitDeage)
+    ->ArgNames({"w", "h", "gpu", "threads", "compose"})
+    ->Args({1280, 720, 1, 0, 0})
+    ->Args({1280, 720, 0, 0, 0})
+    ->Args({1920, 1080, 1, 0, 0})
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1280, 720, 1, 0, 1})
+    ->Args({1280, 720, 0, 0, 1})
+    ->Args({1920, 1080, 1, 0, 1})
+    ->Args({1920, 1080, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
